The tests for the back-end holder barely look at its main job, which is fronting the back-end it owns. The counting back-end ignores the address, filter and multicast settings it is given. It also counts a sent frame without keeping its bytes, and it reports size zero even with a frame waiting. A holder that dropped or altered these would go unnoticed. Please cover ordinary sending and receiving outside loopback, those settings in both modes, and a receive enable given during loopback, which must still hold once loopback ends. The existing checks should stay as they are.

The holder stands between the Ethernet controller and one packet back-end, and outside loopback mode its job is to hand calls through unchanged. `CountingBackend` is the double that should make this observable, but it records too little. `Send` leaves both parameters unnamed and only increments `sent`, so a test can learn that a frame arrived but not which frame. A holder that passed a wrong length or a wrong pointer would produce the same count.

The settings are worse off. `CountingBackend` derives from `PktNone`, whose `SetMACAddress`, `SetAddressFilter`, `SetAllMulticast` and `SetMulticastTable` have empty bodies. A call that reaches the back-end and a call that the holder loses therefore look identical to a test. In the holder's header these four are one-line forwards with no mode check, and swapping two of them or giving one a mode condition is an easy mistake to make later.

`RxSize` has a related problem. The double overrides `RxPending` to answer from `waiting`, but it inherits `RxSize`, which returns 0. With `waiting` set to 1 it therefore says that a frame is pending and that its size is zero, which contradicts the interface: the size is that of the first waiting frame, and 0 only when there is none. Before I can check the size through the holder, the double has to give a consistent answer.

I extend the existing double instead of writing a second one. The fixture already hands a `CountingBackend` to the holder, and the additional recording does not disturb the counters. A mocking framework would also work, but this class keeps plain public members that tests read afterwards, and following that style keeps the new cases readable. The base class stays as it is, because a back-end that carries no traffic is right to ignore its settings.

The bytes have to be copied, not remembered by pointer, because a caller's buffer may be gone by the time the test compares. An address has six bytes and the multicast hash table has 64 bits, so the double copies 6 and 8 bytes respectively. For a sent frame it uses the length that came with the call, so a wrong length shows up in the comparison too. The two boolean settings are kept as lists, which reveals an extra call as well as a wrong value.

Take a 60-byte frame made with seed 5 and sent outside loopback. With the present double, `sent` becomes 1 and nothing else is known. With the new one, `sent` is still 1 and `lastSent` must equal `testFrame(60, 5)`, so a truncated or altered frame fails the comparison. The same case then checks that nothing is pending and that the size is 0, because a sent frame must not come back as a received one in this mode.

For reception the case sets `waiting` to 1. At present the double's `RxSize` would return 0 here; now it returns `kWaitingLength`, which is 64, and the packet that `RxGet` hands out has the same length. The data pointer stays null, because the case reads only the length and the double owns the packet itself. `RxFree` in the double lowers `waiting`, so a value of 0 at the end shows that the holder returned the packet to the back-end and did not free it on its own. That matters because the packet is a member of the double and must never be deleted.

The settings case runs once with loopback off and once with it on. I make one byte of the address and of the table depend on the mode: 0x20 in the first pass and 0x10 in the second. Otherwise bytes left over from the first pass would satisfy the second one even if the holder swallowed the calls in loopback. The filter receives true then false, and the all-multicast setting receives false then true, so the expected lists are opposite and swapping the two forwards cannot pass.

The receive enable needs its own case because the holder treats it specially: its header says the value is remembered for leaving loopback and passed on in every mode. The case starts with reception disabled, enters loopback and enables reception there. The last value at the back-end must be true at once, and it must still be true after loopback ends. A holder that saved the value only on entry would restore false and fail. I compare only the last value and not the full list, because whether entering loopback repeats a false that is already in force is not what this case is about.

The rest should be unaffected. Giving the double's packet a length of 64 should not matter to the cases that only drain it, since draining probably needs no more than `RxGet` and `RxFree`. The comment on the double and the one at the top of the file both summarise what they cover, so both have to mention the new part. The program itself needs no change, because the new cases expect only what the holder's interface already promises.

@@ -1,6 +1,6 @@
-// The back-end holder without a controller: its loopback queue, switching
-// loopback, reset, the fall-back for unknown kinds, the "none" back-end and
-// the host address query.
+// The back-end holder without a controller: what it passes to and from its
+// back-end, its loopback queue, switching loopback, reset, the fall-back for
+// unknown kinds, the "none" back-end and the host address query.
 #include <gtest/gtest.h>
 
 #include "net/pktif/host_mac_addresses.h"
@@ -11,18 +11,26 @@
 namespace net_test {
 namespace {
 
-// Counts the holder's calls and serves one queued frame.
+// Counts the holder's calls, keeps what they carried and serves one queued frame.
 class CountingBackend : public PktNone {
 public:
+    // The caller's bytes are copied, as they may be gone when a test compares them: six of an
+    // address, eight of the 64-bit hash table.
+    void SetMACAddress(const uint8_t* address) override { macAddress.assign(address, address + 6); }
+    void SetMulticastTable(const uint8_t* table) override { multicastTable.assign(table, table + 8); }
+    void SetAddressFilter(bool ownAddressOnly) override { addressFilters.push_back(ownAddressOnly); }
+    void SetAllMulticast(bool all) override { allMulticasts.push_back(all); }
     // Kept as a list rather than a last value, so the tests can check the order of the switches
     // and that no extra one was made.
     void SetRxEnable(bool on) override { rxEnables.push_back(on); }
     void Reset() override { ++resets; }
-    bool Send(const uint8_t*, uint32_t) override {
+    bool Send(const uint8_t* data, uint32_t length) override {
         ++sent;
+        lastSent.assign(data, data + length);
         return true;
     }
     bool RxPending() override { return waiting > 0; }
+    uint32_t RxSize() override { return waiting > 0 ? packet_.length : 0; }
     // The same member packet is handed out each time, and RxFree only lowers the count. Nothing is
     // allocated, so a test queues frames just by setting `waiting`.
     RxPacket* RxGet() override { return waiting > 0 ? &packet_ : nullptr; }
@@ -32,9 +40,17 @@
     int resets = 0;
     int sent = 0;
     int waiting = 0;
+    Frame lastSent;
+    Frame macAddress;
+    Frame multicastTable;
+    std::vector<bool> addressFilters;
+    std::vector<bool> allMulticasts;
+
+    static constexpr uint32_t kWaitingLength = 64;
 
 private:
-    RxPacket packet_;
+    // Only the length is filled in: no test reads the data of a waiting frame.
+    RxPacket packet_{kWaitingLength, nullptr, 0};
 };
 
 class LoopbackHolder : public ::testing::Test {
@@ -136,6 +152,49 @@
     send(1514, 0);
 }
 
+TEST_F(LoopbackHolder, OutsideLoopbackFramesPassToAndFromTheBackEnd) {
+    send(60, 5);
+    EXPECT_EQ(backend->sent, 1);
+    EXPECT_EQ(backend->lastSent, testFrame(60, 5));
+    EXPECT_FALSE(holder.RxPending()) << "a sent frame does not come back";
+    EXPECT_EQ(holder.RxSize(), 0u);
+    backend->waiting = 1;
+    EXPECT_TRUE(holder.RxPending());
+    EXPECT_EQ(holder.RxSize(), CountingBackend::kWaitingLength);
+    RxPacket* packet = holder.RxGet();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->length, CountingBackend::kWaitingLength);
+    holder.RxFree(packet);
+    EXPECT_EQ(backend->waiting, 0) << "the back-end gets its packet back";
+}
+
+TEST_F(LoopbackHolder, SettingsReachTheBackEndInEitherMode) {
+    for (const bool loopback : {false, true}) {
+        holder.SetLoopback(loopback);
+        // Differs between the passes, so bytes left from the first cannot satisfy the second.
+        const uint8_t mark = loopback ? 0x10 : 0x20;
+        const Frame address{0x02, 0, 0, 0, 0, mark};
+        const Frame table{mark, 1, 2, 3, 4, 5, 6, 7};
+        holder.SetMACAddress(address.data());
+        holder.SetMulticastTable(table.data());
+        holder.SetAddressFilter(!loopback);
+        holder.SetAllMulticast(loopback);
+        EXPECT_EQ(backend->macAddress, address) << "loopback " << loopback;
+        EXPECT_EQ(backend->multicastTable, table) << "loopback " << loopback;
+    }
+    EXPECT_EQ(backend->addressFilters, (std::vector<bool>{true, false}));
+    EXPECT_EQ(backend->allMulticasts, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoopbackHolder, AnEnableGivenInLoopbackStillHoldsAfterIt) {
+    holder.SetRxEnable(false);
+    holder.SetLoopback(true);
+    holder.SetRxEnable(true);
+    EXPECT_EQ(backend->rxEnables.back(), true) << "passed on in loopback too";
+    holder.SetLoopback(false);
+    EXPECT_EQ(backend->rxEnables.back(), true) << "not the value from before the loopback";
+}
+
 TEST(HolderOpen, KindsNoneAndUnknownGiveTheNoneBackEnd) {
     for (const char* kind : {"none", "foo", "vep"}) {
         HSIF holder(nullptr);  // no controller: "vep" has no port to use
